The page command tests say little about the engine side of `socket_request`. The simulated engine records the requests it gets, but the tests only count them, so a changed method or lost data would pass. That engine also only ever answers OK, so a failure reported by the engine is not covered. Nor is the end of the commands while a request is already with the engine. Please cover these cases: the engine gets the page's path, method and data, its failures reach the page as ordinary answers, and ending the commands does not wait for it.

`socket_request` sends a page's request either to the engine or to the router, and the tests stand in for the engine with a sender function of their own. In `CommandUi` that sender pushes each request into `sent` and answers with code OK and the data `{"from": "engine"}`. The routing test then compares only how far `sent` has grown, 1 for an engine path and 0 otherwise. That shows which way a request went, but nothing about what arrived.

A concrete input shows the gap. Suppose a page sends PUT to `/vle/config/raw` with the data `{"theme": "dark"}`, and the command code passes on GET with an empty object instead. Under the present lines `sent` still grows by one, the answer is still OK, and the count check is satisfied. The page's setting would be lost and the tests would not notice.

So I want a test that makes one request per method and compares the recorded `VlRequest` with what the page gave. All four values of `RequestMethod` belong in it, because the page writes the method as text and the engine receives an enumerator, so each name is a separate conversion. With the PUT example, the new check expects `RequestMethod::put` and the same data, and the wrong request above fails on both.

I compare path, method and data, and leave the headers out. The request envelope carries a request id in its headers, and whether the command code adds to a page's headers on the way is something I would still have to check. A comparison there could pin down behaviour that nobody has promised, so I do not make it and say so here.

The second gap is the engine's own failure. The sender builds its answer inside the lambda with a fixed status, so no test can make the engine say anything but OK. A page has to be able to tell a command that was refused or malformed from one that worked and got a bad answer. The first is an error of the command, while the second is a successful command whose body holds the failing code.

To cover that, the answer becomes a member of `CommandUi` that a test may replace. Its default keeps the present content, so tests that do not touch it get what they get today. For an engine that answers 400 with kind `BadRequest`, the new test expects the command to succeed and the page to see exactly that code, kind and data. I run 400, 500 and 550, since a rule that treated server errors specially could let 400 through and still swallow the others.

The member is read on a worker and written by the test's thread, so it goes under `sent_mutex` together with `sent`. With both under the lock, the inner block in the lambda is no longer needed: the coroutine locks, records, copies the answer out and finishes. There is no suspension between the lock and the return, and the lock is released when the coroutine's locals go, before its awaiter sees the result.

The third gap concerns the end of the commands. The destructor of `PageCommands` is documented to wait for requests in the router for at most 2 s, while requests waiting for the engine hold nothing of the commands and wait on. The fixture `EndingCommands` is used for a request that first runs after the end and for one inside the router. A request that is already with the engine when the commands end is the remaining case, and probably a common one, since an answer from another program takes time.

That case needs an engine that takes a request and then holds its answer. At present `engine_echo` shares only a counter and answers at once. I replace the counter by a small shared record with the count and a future to wait for. When the future is empty, `engine_echo` behaves as it does now, so the existing ending test only has to read its count from the new place, with the same expected values.

Ownership matters here. The record is shared between the sender and its tasks, so it outlives the commands. The promise that releases the engine, however, must not live in that record: a blocked task would then keep its own release alive, and a test that returned early would leave a worker blocked for ever. I keep the promise in the fixture, declared after `ui`. It is then destroyed before the runtime, and an abandoned promise also ends the wait.

Holding the engine blocks one worker instead of suspending the coroutine. That is the technique the fixture already uses for its busy workers, it needs no timer or channel, and only one request is involved. The future is put in place before the first `ask`, so the handover of the request orders that write before the task's read.

The test asks for `/vle/config/raw`, waits until the count is 1, and then resets the commands while the answer is still held. A plain check that the reset returns is not enough, because an end that wrongly waited would give up after its 2 s and return as well. I therefore measure the reset and require less than 2 s. A wait given up at the limit takes at least that long, so the bound separates the two outcomes and leaves as much room as possible for a slow machine.

After the reset the router goes too, and the page must still have no answer, because the engine has given none. This catches an end that refuses such a request early. Once the engine is released, the page must get code 0 and the data `{"echo": "/vle/config/raw"}`, which shows that the task neither needed the commands nor lost its reply.

Two small helpers keep the additions short: one builds an engine answer from a status and data, the other builds the arguments of `socket_request`. `ask` uses the second in place of its own nested literal, and both engine stand-ins use the first. The routing test keeps its table as it is, since its rows are about prefixes and its count check still says what it should.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -18,21 +19,33 @@
 using velto_lib::log::Level;
 using vl_host::CommandResult;
 
-// A simulated program whose engine records each request in `sent` and gives a fixed answer.
+// What the engine gives back: the code and kind of `status`, with `data`.
+VlResponse engine_answer(velto_lib::socket::ResponseStatus status, Json data) {
+    VlResponse answer = velto_lib::socket::new_response(status);
+    answer.data = std::move(data);
+    return answer;
+}
+
+// The arguments of `socket_request`, as a page gives them for one request without headers.
+Json socket_args(std::string path, std::string method, Json data = Json::object()) {
+    return Json{{"request",
+                 {{"path", std::move(path)},
+                  {"method", std::move(method)},
+                  {"data", std::move(data)},
+                  {"headers", Json::object()}}}};
+}
+
+// A simulated program whose engine records each request in `sent` and gives back `answer`.
 // `commands` is the last member, so it is destroyed before the list and the mutex its sender uses,
 // and before the router and windows of the base.
 struct CommandUi : SimUi {
     CommandUi()
         : commands(runtime, windows, init_data, router,
                    [this](VlRequest r) -> velto_lib::async::Task<VlResponse> {
-                       {
-                           // The sender may run on a worker of the runtime while the test's thread
-                           // looks at `sent`.
-                           std::lock_guard lock(sent_mutex);
-                           sent.push_back(r);
-                       }
-                       VlResponse answer = velto_lib::socket::new_response(velto_lib::socket::OK);
-                       answer.data = Json{{"from", "engine"}};
+                       // The sender may run on a worker of the runtime while the test's thread
+                       // looks at `sent` or sets `answer`.
+                       std::lock_guard lock(sent_mutex);
+                       sent.push_back(r);
                        co_return answer;
                    }) {
         // Set in the body, once `commands` is built, so that no call can arrive before there is
@@ -59,6 +72,8 @@
 
     std::mutex sent_mutex;
     std::vector<VlRequest> sent;
+    // Given to every request until a test sets another, which it does under `sent_mutex`.
+    VlResponse answer = engine_answer(velto_lib::socket::OK, Json{{"from", "engine"}});
     vl_host::PageCommands commands;
 };
 
@@ -183,14 +198,76 @@
     }
 }
 
+TEST(PageCommands, TheEngineGetsThePagesRequestAsItWasMade) {
+    CommandUi ui;
+    // The page writes the method as text and the engine is handed the enumerator, so each of the
+    // four names has a row.
+    const struct {
+        std::string name;
+        RequestMethod method;
+        Json data;
+    } cases[] = {
+        {"GET", RequestMethod::get, Json::object()},
+        {"PUT", RequestMethod::put, Json{{"theme", "dark"}}},
+        {"POST", RequestMethod::post, Json{{"ids", Json::array({1, 2})}, {"all", false}}},
+        {"DELETE", RequestMethod::delete_, Json{{"id", 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult r = ui.call("Preferences", "socket_request",
+                                        socket_args("/vle/config/raw", c.name, c.data));
+        ASSERT_TRUE(r) << r.error();
+        std::lock_guard lock(ui.sent_mutex);
+        ASSERT_EQ(ui.sent.size(), 1u);
+        EXPECT_EQ(ui.sent[0].path, "/vle/config/raw");
+        EXPECT_EQ(ui.sent[0].method, c.method);
+        EXPECT_EQ(ui.sent[0].data, c.data);
+        ui.sent.clear();
+    }
+}
+
+TEST(PageCommands, AFailureOfTheEngineReachesThePageAsAnAnswer) {
+    CommandUi ui;
+    // The command itself has worked in each row: the failure is in the answer's body, where the
+    // page finds the engine's own code, kind and data.
+    const struct {
+        velto_lib::socket::ResponseStatus status;
+        Json data;
+    } cases[] = {
+        {velto_lib::socket::BAD_REQUEST, Json{{"error", "unknown key"}}},
+        {velto_lib::socket::INTERNAL_ERROR, Json{{"error", "not saved"}}},
+        {velto_lib::socket::WEB_SERVER_ERROR, Json{{"error", "no connection"}, {"retry", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status.code);
+        {
+            std::lock_guard lock(ui.sent_mutex);
+            ui.answer = engine_answer(c.status, c.data);
+        }
+        const CommandResult r =
+            ui.call("Preferences", "socket_request", socket_args("/vle/config/raw", "GET"));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ((*r)["code"], c.status.code);
+        EXPECT_EQ((*r)["kind"], Json(std::string(c.status.kind)));
+        EXPECT_EQ((*r)["data"], c.data);
+    }
+}
+
+// The engine of the tests on the commands' end.
+struct Engine {
+    std::atomic<int> asked{0};  // requests that have reached it
+    // Waited for before each answer. Empty for an engine that answers at once; otherwise set
+    // before the first request, as the running tasks read it without a lock.
+    std::shared_future<void> until;
+};
+
 // The engine's answer to a page, from a task that owns what it uses.
-velto_lib::async::Task<VlResponse> engine_echo(std::shared_ptr<std::atomic<int>> sent,
-                                               VlRequest r) {
-    // The parameters are taken by value and live in the coroutine's frame, so the count can be
-    // raised even after the commands that started the task have been destroyed.
-    ++*sent;
-    VlResponse answer = velto_lib::socket::new_response(velto_lib::socket::OK);
-    answer.data = Json{{"echo", r.path}};
+velto_lib::async::Task<VlResponse> engine_echo(std::shared_ptr<Engine> engine, VlRequest r) {
+    // The parameters are taken by value and live in the coroutine's frame, so the engine can be
+    // used even after the commands that started the task have been destroyed.
+    ++engine->asked;
+    if (engine->until.valid()) engine->until.wait();
+    VlResponse answer = engine_answer(velto_lib::socket::OK, Json{{"echo", r.path}});
     co_return answer;
 }
 
@@ -227,15 +304,16 @@
     }
     // May be called once for each fixture: a second set_value on the same promise throws.
     void free_workers() { workers.set_value(); }
+    // The engine takes requests and answers none until `free_engine`; each request it holds
+    // blocks one worker. To be called before the first `ask`, and once for each fixture.
+    void hold_engine() { engine->until = engine_free.get_future().share(); }
+    void free_engine() { engine_free.set_value(); }
     // A page's request, once the host's loop has handed it on (it runs what was posted after).
     std::future<CommandResult> ask(std::string path, std::string method,
                                    Json data = Json::object()) {
-        auto answer = ui.host.call_command("Preferences", "socket_request",
-                                           Json{{"request",
-                                                 {{"path", path},
-                                                  {"method", method},
-                                                  {"data", data},
-                                                  {"headers", Json::object()}}}});
+        auto answer = ui.host.call_command(
+            "Preferences", "socket_request",
+            socket_args(std::move(path), std::move(method), std::move(data)));
         // The marker is posted after the call, so once it has run the handler has run too. Without
         // this wait a test could reset `commands` while the host's loop had yet to call through
         // the bare pointer.
@@ -248,20 +326,23 @@
     }
 
     SimUi ui;  // first: it goes last
-    // Shared, so that the sender and its running tasks keep the count alive by themselves.
-    std::shared_ptr<std::atomic<int>> sent = std::make_shared<std::atomic<int>>(0);
+    // Shared, so that the sender and its running tasks keep the engine alive by themselves.
+    std::shared_ptr<Engine> engine = std::make_shared<Engine>();
     std::unique_ptr<request_handler::Router> router =
         std::make_unique<request_handler::Router>(ui.windows, ui.init_data, ui.env, ui.exit);
     // Built from `*router`, so it is declared after the router and must be reset before it.
     std::unique_ptr<vl_host::PageCommands> commands = std::make_unique<vl_host::PageCommands>(
         ui.runtime, ui.windows, ui.init_data, *router,
-        [s = sent](VlRequest r) { return engine_echo(s, std::move(r)); });
+        [e = engine](VlRequest r) { return engine_echo(e, std::move(r)); });
     // When a test returns early without freeing the workers, the destruction of this promise does
     // it: an abandoned state also ends wait(), which does not throw. As `ui` goes last, its
     // runtime is not left with blocked workers.
     std::promise<void> workers;
     std::shared_future<void> freed = workers.get_future().share();
     std::atomic<int> busy{0};
+    // Kept here and not in `engine`: a held request shares the engine and would keep its own
+    // release alive. From here it goes before `ui`, which frees the worker after an early return.
+    std::promise<void> engine_free;
 };
 
 // A page's request may wait for a worker while the program ends, and first run once the commands
@@ -295,8 +376,33 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ((*r)["code"], c.code);
         EXPECT_EQ((*r)["data"], c.data);
-        EXPECT_EQ(f.sent->load(), c.sent);
-    }
+        EXPECT_EQ(f.engine->asked.load(), c.sent);
+    }
+}
+
+// A page's request that is already with the engine holds nothing of the commands: their end does
+// not wait for it, and the engine's answer reaches the page after they have gone.
+TEST(PageCommands, TheirEndDoesNotWaitForARequestThatIsWithTheEngine) {
+    EndingCommands f;
+    f.hold_engine();
+    auto answer = f.ask("/vle/config/raw", "GET");
+    ASSERT_TRUE(wait_until([&] { return f.engine->asked.load() == 1; }))
+        << "the page's request never reached the engine";
+    // The end gives up on a request in flight after 2 s, so an end that waited for this one would
+    // return too. The time tells the two apart: a wait given up has taken the whole 2 s.
+    const auto begun = std::chrono::steady_clock::now();
+    f.commands.reset();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took, std::chrono::seconds(2)) << "the commands' end waited for the engine";
+    f.router.reset();
+    // The end must not answer in the engine's place either.
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the page was answered before the engine gave its answer";
+    f.free_engine();
+    const CommandResult r = get_within(answer);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["code"], 0u);
+    EXPECT_EQ((*r)["data"], (Json{{"echo", "/vle/config/raw"}}));
 }
 
 // The commands' end waits for a page's request to the router in flight, which uses what goes
